The CVertexMoves::GeometricalMoves tests leave several edge inputs untested. No flip mirrors about a negative axis, no snap starts on a grid point or just below zero, and no projection handles vertices that lie along one line. The bad-size check omits FitToGridSmaller and never tries some bad values in one of the two parts, such as an infinite U. The mesh's UVs are not checked after a refused call or an area-less projection. Please cover these inputs, so that a regression at the edges shows up as a failing test. The current behaviour stays as it is.

The tests already describe their rules in comments, but they do not try each rule at its edges. That matters most for numeric code like this, because a wrong comparison or rounding function often agrees with the right one for ordinary inputs. I want inputs where the two differ. I also want every expectation to follow from a rule that the file already states, since the behaviour of GeometricalMoves itself is not meant to change.

The first gap is the flip axis. The largest double, kLargest, asks for the middle of the selection, and the comment above it explains that zero cannot serve because zero is a valid axis. The same argument applies to negative numbers, but no case shows it. If somebody later treated any axis below zero as a request for the centre, the FlipAboutZero case that the comment refers to would not notice. A flip about -1 would notice.

The arithmetic for that flip is twice the axis minus the coordinate. On the unit quad with axis -1, U 0 becomes -2 and U 1 becomes -3, while V stays. An implementation that mistook -1 for the centre request would give 1 and 0 instead. These values are far outside the tolerance, so the case is decisive. I extend the comment on kLargest by one sentence, because the reason for choosing that value now has two cases behind it.

The second gap is SnapToGrid. The vertex at (0.74, 0.30) goes to a positive cell, and the vertex at (-0.25, -0.125) lies exactly half a cell below zero. The second one does tell rounding from cutting off the fraction, but it does not tell rounding from rounding down, because both give cell -1. A vertex that is closer to zero than half a cell does separate them.

I therefore use the UV (-0.1, -0.2) with cells of 0.5 by 0.25. In cells that is -0.2 in U and -0.8 in V, so the nearest cell is 0 in U and -1 in V, and the target is (0, -0.25). Rounding down would send U to -0.5, and cutting off the fraction would send V to 0. One vertex thus rules out both mistakes. A second vertex at (-1, 0.75) is already on the grid, at cell (-2, 3), and must come back unchanged. I do not add a vertex exactly half a cell above zero, because the existing cases do not settle which way such a tie goes.

The third gap is projection without 3D area. At present every vertex is placed at (1, 2, 3), and the two projection modes are expected to return the UVs that the mesh holds. That is only one way to lose the area. Vertices spread along a line have real distances between them, so a guard that looks for coinciding points would let them through, although the area is still 0 and a scale of sqrt(Auv / 0) is just as harmful. With a step of 1 the quad's four vertices sit at X 1, 2, 3 and 4, with Y 2 and Z 3. All edge vectors then have only an X component, so their cross products are exactly zero, and the comparison can stay exact.

The same block has a weaker spot. It reads the UVs into before and then never uses that copy. Each record is compared with the mesh after the call, so if the move wrote a wrong UV into the mesh and returned the same value, the comparison would pass. I compare each record with before instead, and then compare the whole mesh with before as well. Together these two checks still imply the old one. The copy is taken before the positions are collapsed and is shared by both shapes, which is fine because SetXYZ changes only the position. The finiteness check now looks at V as well as U, since a division by zero area would affect both.

The fourth gap is the refusal of bad grid sizes. The loop runs over SnapToGrid, FitToGridLarger and FitToGridClosest, but leaves out FitToGridSmaller, which takes a cell size too. The sizes it tries are (0, 0), (1, -1), (nan, 1) and (1, inf). Apart from zero, each kind of bad value appears in one part only, and zero appears in both parts at once, so neither part is ever zero on its own.

A concrete example shows why this is too thin. Suppose the check tested that both parts are greater than zero, but tested only V for infinity. All four present sizes would still be refused, while (inf, 1) would be accepted. With the wider list, (inf, 1) no longer produces the message about a positive grid size, so the comparison fails and names the mode and the size. I put zero, a negative number, NaN and infinity in each part beside a valid 1, and I keep (0, 0).

I also add the spelling snaptogrid with a usable cell size to the unsupported combinations. Names are matched with case, and alignleft shows that for a mode without a grid. A grid mode is probably checked along a different path, because its size has to be validated. The size must be a good one here: with a bad size the expected message would depend on which check runs first, and nothing in these lines fixes that order.

After the refusals, the test should confirm that the mesh is untouched. BuildPatches starts every UVW equal to its XYZ, and nothing in this test changes a UV before the far-away snap, so comparing the two for each vertex needs no separate copy. The comparison has to come before that snap is prepared, because SetUV moves a corner to about 3e12 there.

I considered a separate test for each of these inputs, but the flip and the snap fit the existing table, and the others belong to loops that are already there. I leave one thing alone on purpose. The loop over the area-less records does not require a particular number of records, because these lines do not say whether a move that changes nothing must return one per vertex. The comparison of the whole mesh with before runs in any case, so the test checks something even if no records come back.

@@ -37,7 +37,8 @@
 
 constexpr double kTolerance = 1e-12;
 // Passed as the axis of a flip to ask for the middle of the selection. Zero could not serve for
-// that, because it is a valid axis of its own, as the FlipAboutZero case shows.
+// that, because it is a valid axis of its own, as the FlipAboutZero case shows. Nor could a
+// negative number, as the FlipAboutANegativeAxis case shows.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr const char* kNotImplemented =
     "TaskMove parameter combination not implemented in GeometricalMoves.";
@@ -209,6 +210,14 @@
                   {},
                   1.0,
                   {{{0, 0, 0}, {0, 2, 0}}, {{1, 1, 0}, {1, 1, 0}}}},
+        SMoveCase{"FlipAboutANegativeAxis",
+                  kQuad,
+                  SelectAllVerts,
+                  NTZR::PRIMTYPE_VERTEX,
+                  "FlipHorizontal",
+                  {},
+                  -1.0,
+                  {{{0, 0, 0}, {-2, 0, 0}}, {{1, 1, 0}, {-3, 1, 0}}}},
         SMoveCase{"SnapToGrid",
                   {{2, 2, {0, 0, 0}}},
                   [](CMultiMeshUV& mesh) {
@@ -233,6 +242,22 @@
                   {{{0, 0, 0}, {0.5, 0.25, 0}},
                    {{1, 0, 0}, {-0.5, -0.25, 0}},
                    {{1, 1, 0}, {0.74, 0.30, 0}}}},
+        SMoveCase{"SnapToGridBelowZeroAndOnTheGrid",
+                  kQuad,
+                  [](CMultiMeshUV& mesh) {
+                    // In cells of 0.5 x 0.25 this is (-0.2, -0.8), so the nearest cell is (0, -1).
+                    // Rounding down would send U to -0.5; cutting off the fraction, V to 0.
+                    SetUV(mesh, {0, 0, 0}, -0.1, -0.2);
+                    // Already on the grid, at cell (-2, 3), so it keeps its UV.
+                    SetUV(mesh, {1, 0, 0}, -1.0, 0.75);
+                    SelectVert(mesh, {0, 0, 0});
+                    SelectVert(mesh, {1, 0, 0});
+                  },
+                  NTZR::PRIMTYPE_VERTEX,
+                  "SnapToGrid",
+                  {0.5, 0.25},
+                  0.0,
+                  {{{0, 0, 0}, {0, -0.25, 0}}, {{1, 0, 0}, {-1, 0.75, 0}}}},
         SMoveCase{"FitToGridLarger",
                   kQuad,
                   QuadWithUVBox(0.2, 0.7, 0.1, 0.4),
@@ -387,18 +412,24 @@
     EXPECT_NEAR(record.xyz.y, -side * (p.z - (minZ + maxZ) / 2.0) + 0.5, 1e-9);
   }
 
-  // Without 3D area there is nothing to project on: the UVs stay.
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) mesh.GetVert(v).SetXYZ(CVector3(1, 2, 3));
+  // Without 3D area there is nothing to project on: the UVs stay. A step of 0 puts all vertices on
+  // one point; a step of 1 spreads them along a line, where they are apart but enclose no area.
   const std::vector<CVector3> before = NTZRTest::ReadUVWs(mesh);
-  for (const char* mode : {"ProjectBox", "ProjectAvgNormal"}) {
-    const CVertexIOs flat =
-        CVertexMoves::GeometricalMoves(NTZR::PRIMTYPE_VERTEX, true, mode, mesh, {}, 0.0);
-    for (const NTZR::CVertexIO& record : flat) {
-      const CVector3 uvw = mesh.GetIsland(0).GetVert(record.SubVertID).GetUVW();
-      EXPECT_EQ(record.xyz, uvw) << mode;
-      // With all vertices on one point the 3D area is 0, and a scale of sqrt(Auv / 0) would bring
-      // infinities or NaN into the UVs.
-      EXPECT_TRUE(std::isfinite(record.xyz.x)) << mode;
+  for (const double step : {0.0, 1.0}) {
+    for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+      mesh.GetVert(v).SetXYZ(CVector3(1 + step * v, 2, 3));
+    }
+    for (const char* mode : {"ProjectBox", "ProjectAvgNormal"}) {
+      const CVertexIOs flat =
+          CVertexMoves::GeometricalMoves(NTZR::PRIMTYPE_VERTEX, true, mode, mesh, {}, 0.0);
+      for (const NTZR::CVertexIO& record : flat) {
+        const std::uint32_t vertex = mesh.GetIsland(0).GetVert(record.SubVertID).GetID();
+        EXPECT_EQ(record.xyz, before[vertex]) << mode << " " << step;
+        // The 3D area is 0 either way, and a scale of sqrt(Auv / 0) would bring infinities or NaN
+        // into the UVs.
+        EXPECT_TRUE(std::isfinite(record.xyz.x) && std::isfinite(record.xyz.y)) << mode;
+      }
+      EXPECT_EQ(NTZRTest::ReadUVWs(mesh), before) << mode << " " << step;
     }
   }
 }
@@ -417,19 +448,28 @@
   EXPECT_EQ(message(NTZR::PRIMTYPE_VERTEX, "Parallelize", {}), kNotImplemented);
   EXPECT_EQ(message(NTZR::PRIMTYPE_POLYGON, "AlignLeft", {}), kNotImplemented);
   EXPECT_EQ(message(NTZR::PRIMTYPE_VERTEX, "alignleft", {}), kNotImplemented);
+  // A usable cell size does not help a misspelt grid mode.
+  EXPECT_EQ(message(NTZR::PRIMTYPE_VERTEX, "snaptogrid", {1, 1}), kNotImplemented);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const char* mode : {"SnapToGrid", "FitToGridLarger", "FitToGridClosest"}) {
-    // The bad value sits in U in one size and in V in others, so both parts must be tested. NaN
-    // needs care: a check written as size <= 0 is false for it and would let it through.
+  for (const char* mode :
+       {"SnapToGrid", "FitToGridLarger", "FitToGridSmaller", "FitToGridClosest"}) {
+    // Zero, a negative number, NaN and infinity each stand once in U and once in V beside a good
+    // 1, so both parts must be tested for each of them. NaN needs care: a check written as
+    // size <= 0 is false for it and would let it through.
     for (const CVector2 grid :
-         {CVector2(0, 0), CVector2(1, -1), CVector2(nan, 1), CVector2(1, inf)}) {
+         {CVector2(0, 0), CVector2(0, 1), CVector2(1, 0), CVector2(-1, 1), CVector2(1, -1),
+          CVector2(nan, 1), CVector2(1, nan), CVector2(inf, 1), CVector2(1, inf)}) {
       // rfind with position 0 can match at the start alone, so this compares the beginning of the
       // message and leaves the rest free.
       EXPECT_EQ(
           message(NTZR::PRIMTYPE_VERTEX, mode, grid).rfind("The grid size must be positive", 0), 0u)
           << mode << " " << grid.x << " " << grid.y;
     }
+  }
+  // A refused call leaves the mesh alone: each UVW still equals its XYZ, as BuildPatches set it.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    EXPECT_EQ(mesh.GetVert(v).GetUVW(), mesh.GetVert(v).GetXYZ()) << v;
   }
   // Snapping far from the origin does not pass through 32-bit integers.
   SetUV(mesh, {0, 0, 0}, 3e12 + 0.3, -5e11 - 0.6);
